The blob storage code repeats its chain handling by hand. Appending, freeing and shrinking a piece each relink neighbours with their own null checks. Saving the old value and cancelling a cached change each move a whole chain and repoint its owners. ReadAt, WriteAt and CutTo each keep their own running position, with slightly different arithmetic. A mistake in any of these copies corrupts a stored value, and a fix in one is easily missed in another. Please simplify this so that each rule is stated once. Values, return values, piece layout and errors must stay exactly as they are.

The value of a TBlob is a doubly linked chain of TPieceHeader pieces, and several members maintain the same few rules about that chain separately. I see three rules that are repeated: how two pieces become neighbours, how a whole chain changes its owner, and how a value position maps to a piece and an offset inside it. Each copy is correct today as far as I can tell, so this is about having one place to read and to fix, not about a wrong result.

The linking rule is the clearest case. AppendPiece sets last_->next or first_, ShrinkPieces repairs both neighbours after realloc, and FreePiece closes the gap around the piece it frees. All three ask whether there is a piece on the left, and write to first_ if there is none. ShrinkPieces and FreePiece also ask the mirrored question on the right, and write to last_. That is one operation on a pair: make left and right adjacent, where a null side means the end of the chain.

So I want a JoinPieces function that takes the pair plus references to the chain's first and last pointers. Freeing is then a join of piece->prev with piece->next. Appending is a join of last_ with the new piece, followed by a join of the new piece with nullptr. Shrinking is a join on each side of the reallocated piece. The two joins in AppendPiece also set piece->prev and piece->next, so the separate assignments to those two fields are no longer needed there.

One detail needs care in AppendPiece: last_ is passed both as the left piece and as the reference to the end of the chain. The left parameter is a pointer by value, so it holds the old last piece for the whole call. The first join has a non-null right side and therefore does not touch last_; the second join sets it to the new piece. With an empty chain the left side is null, so first_ becomes the new piece and its prev becomes nullptr, which matches the present result.

In ShrinkPieces the local prev exists only so that the left neighbour is known after realloc. Since realloc preserves the header, shrunk->prev holds the same pointer, and that neighbour has already been relinked if it moved itself. I can drop the local and join shrunk->prev with shrunk. The next pointer is still taken at the top of the loop, because the loop needs it after the current piece is freed or moved. When realloc fails, nothing is joined and the old piece stays in place, as now.

The second rule is the hand-over of a chain. SaveToRollback copies first_ and last_ into the rollback blob, repoints every p->blob and clears its own pointers. CancelCachedChange does the same in the opposite direction, from prev_ back to this blob. Forgetting the owner loop in one of them would make FreePiece raise its assertion later, far from the cause. A MoveChain function that always moves the pointers, empties the source and repoints the owners removes that risk.

MoveChain overwrites the target's pointers, so the target has to be empty. That holds in both places: the rollback blob has just been constructed, and CancelCachedChange calls FreePieces on the changed chain immediately before. I state this condition in the comment instead of checking it, because there are only these two calls. The order around them also stays: prev_ is set after the chain has moved, and in the cancel path prev_ is released only once its chain has been taken away.

The third rule is positions. ReadAt keeps start, computes end and recomputes pos + done - start for each piece. WriteAt does nearly the same with at, room and from, but must advance start by the used bytes after the write. These expressions look alike and differ in ways that matter. Yet the position is only needed to find the first piece; every later piece is read or written from its offset 0.

I therefore let SeekPiece find that first piece and reduce the position to an offset. It moves on while there is a next piece and the position is at or past the current piece's used bytes. Stopping at the last piece is essential for WriteAt: a write at the end of the value has to begin there at offset used, so that the spare capacity is filled. On a boundary between two pieces it moves on, which agrees with the present strict comparisons against end and start + room.

For a read, take pieces using 4 and 6 bytes, with pos 3 and count 5. Today the first pass has end 4 and from 3 and copies 1 byte; the second has start 4, end 10 and from 0 and copies 4, so the result is 5. With SeekPiece, pos 3 stays in the first piece, 1 byte is copied, pos becomes 0, and the second piece gives min(6, 4), which is 4. The result is again 5. If pos equals the size, count is already 0 and the loop does not run.

For a write, take a first piece using 4 bytes and a last piece with capacity 8 and 5 used, and write 6 bytes at 9. Today the first piece is skipped because 9 is not below 4, and the last piece gets from 5 and takes 3 bytes. In the new form the offset goes from 9 to 5 in the last piece, room - offset is 3, and the same 3 bytes land there. The remaining 3 still go into a new piece, and the return value is 15. WriteAt returns pos + count, so I seek with a separate offset variable and leave pos alone.

A full last piece is one case where the new write loop enters a body that the old condition skipped. Then offset equals both used and size, n is 0, memcpy copies nothing, and used keeps its value. The same goes for an empty inner piece, which CutTo can leave behind. The StorageAssert about gaps stays in the loop, now on offset, and because pos is clamped to the size it should hold for every write.

CutTo does not need a position at all. It can treat size as the number of bytes still to keep: each piece keeps the smaller of used and size, and size drops by that amount. With pieces using 4, 6 and 5 cut to 7, the present code gives 4, then 7 - 4 = 3, then 0. The new loop keeps 4 and leaves 3, keeps 3 and leaves 0, then keeps 0. Both loops leave the memory of the emptied pieces alone.

I considered private members for these helpers, but they would have to be declared in the class, and no caller has any use for them. Functions local to this source that take the pointers by reference are enough. A single visitor for read, write and cut would be worse, because the room rule belongs to writing alone. The tests already check that FreePiece on another blob's piece throws EAssertionFailed and that PrevValue still holds the old text. Further tests should pin down reads and writes on a piece boundary, appends into spare capacity and after a cut, and freeing a piece after a cancel.

@@ -1,7 +1,7 @@
 /*
  * Holds a blob's value in a doubly linked chain of malloc'd pieces, each a TPieceHeader followed
- * by its data; the value is the used bytes of the pieces in chain order. Reads and writes walk the
- * chain while tracking the value position of each piece's first byte. A write fills the last
+ * by its data; the value is the used bytes of the pieces in chain order. Reads and writes seek the
+ * piece where they begin and walk the chain from there. A write fills the last
  * piece's spare capacity and then appends new pieces, rather than growing old ones. In cached mode
  * the first change (WriteAt, CutTo or Clear) passes the whole chain to a new previous-value blob
  * and rebuilds from a copy of the bytes still needed. Commit releases that blob and Cancel swaps
@@ -22,6 +22,44 @@
 constexpr const char* kModule = "Blob";
 // Every constructor reads this, so a change affects only blobs made afterwards.
 uint32_t gDefaultPieceSize = TBlob::kDefaultPieceSize;
+
+// Makes |left| and |right| neighbours in the chain from |first| to |last|. Without a |left| the
+// right piece becomes the first one, and without a |right| the left piece becomes the last one.
+void JoinPieces(TPieceHeader* left, TPieceHeader* right, TPieceHeader*& first,
+                TPieceHeader*& last) {
+  if (left)
+    left->next = right;
+  else
+    first = right;
+  if (right)
+    right->prev = left;
+  else
+    last = left;
+}
+
+// Moves the whole chain from |first| and |last| to |toFirst| and |toLast|, which must be empty,
+// and makes |owner| the blob of every piece. The source is left empty.
+void MoveChain(TPieceHeader*& first, TPieceHeader*& last, TBlob* owner, TPieceHeader*& toFirst,
+               TPieceHeader*& toLast) {
+  toFirst = first;
+  toLast = last;
+  first = last = nullptr;
+  for (TPieceHeader* p = toFirst; p; p = p->next)
+    p->blob = owner;
+}
+
+// Returns the piece where an access at value position |pos| begins, and turns |pos| into the
+// offset in that piece. The end of the value lies in the last piece, behind its used bytes.
+// Example: with pieces using 4 and 6 bytes, 3 stays 3 in the first piece, while 4 and 10 become 0
+// and 6 in the second. Without pieces the result is nullptr.
+TPieceHeader* SeekPiece(TPieceHeader* first, uint32_t& pos) {
+  TPieceHeader* p = first;
+  while (p && p->next && pos >= p->used) {
+    pos -= p->used;
+    p = p->next;
+  }
+  return p;
+}
 }  // namespace
 
 uint32_t TBlob::DefaultPieceSize() {
@@ -53,11 +91,7 @@
   // and Cancel see the right blob.
   TBlob* rollback = new TBlob(isUnicode_);
   rollback->pieceSize_ = pieceSize_;
-  rollback->first_ = first_;
-  rollback->last_ = last_;
-  for (TPieceHeader* p = first_; p; p = p->next)
-    p->blob = rollback;
-  first_ = last_ = nullptr;
+  MoveChain(first_, last_, rollback, rollback->first_, rollback->last_);
   prev_ = rollback;
   // The change starts from the value as it was, so that a write into the
   // middle or a cut keeps the bytes it does not touch.
@@ -109,16 +143,12 @@
   if (count == 0 || count > size - pos) count = size - pos;
   char* out = static_cast<char*>(dest);
   uint32_t done = 0;
-  uint32_t start = 0;  // value position of the piece's first byte
-  for (TPieceHeader* p = first_; p && done < count; p = p->next) {
-    uint32_t end = start + p->used;
-    if (pos + done < end) {
-      uint32_t from = pos + done - start;
-      uint32_t n = std::min(p->used - from, count - done);
-      std::memcpy(out + done, p->Data() + from, n);
-      done += n;
-    }
-    start = end;
+  // From here on pos is the offset in the current piece; pieces after the first are read from 0.
+  for (TPieceHeader* p = SeekPiece(first_, pos); p && done < count; p = p->next) {
+    uint32_t n = std::min(p->used - pos, count - done);
+    std::memcpy(out + done, p->Data() + pos, n);
+    done += n;
+    pos = 0;
   }
   return done;
 }
@@ -130,13 +160,9 @@
   piece->blob = this;
   piece->size = size;
   piece->used = 0;
-  piece->prev = last_;
-  piece->next = nullptr;
-  if (last_)
-    last_->next = piece;
-  else
-    first_ = piece;
-  last_ = piece;
+  // The two joins set both links of the new piece.
+  JoinPieces(last_, piece, first_, last_);
+  JoinPieces(piece, nullptr, first_, last_);
   return piece;
 }
 
@@ -152,23 +178,17 @@
   if (count == 0) return pos;
   const char* in = static_cast<const char*>(source);
   uint32_t done = 0;
-  uint32_t start = 0;
-  for (TPieceHeader* p = first_; p && done < count; p = p->next) {
+  uint32_t offset = pos;  // becomes the offset in the current piece
+  for (TPieceHeader* p = SeekPiece(first_, offset); p && done < count; p = p->next) {
     // Inner pieces take writes over their used bytes only; the last one may
     // also fill its spare capacity.
     uint32_t room = p == last_ ? p->size : p->used;
-    uint32_t at = pos + done;
-    if (at < start + room) {
-      uint32_t from = at - start;
-      StorageAssert(from <= p->used, kModule);  // a write may not leave a gap
-      uint32_t n = std::min(room - from, count - done);
-      std::memcpy(p->Data() + from, in + done, n);
-      p->used = std::max(p->used, from + n);
-      done += n;
-    }
-    // start advances by the used bytes after the write, so it stays the value position of the next
-    // piece.
-    start += p->used;
+    StorageAssert(offset <= p->used, kModule);  // a write may not leave a gap
+    uint32_t n = std::min(room - offset, count - done);
+    std::memcpy(p->Data() + offset, in + done, n);
+    p->used = std::max(p->used, offset + n);
+    done += n;
+    offset = 0;
   }
   while (done < count) {
     // The rest goes into new pieces, each with capacity min(pieceSize_, count), where count is the
@@ -191,15 +211,12 @@
     FreePieces();
     return;
   }
-  uint32_t start = 0;
   // Pieces past the cut keep their memory with used set to 0, and ShrinkPieces frees them.
   // Example: pieces using 4, 6 and 5 cut to 7 become 4, 3 and 0.
   for (TPieceHeader* p = first_; p; p = p->next) {
-    if (start >= size)
-      p->used = 0;
-    else if (start + p->used > size)
-      p->used = size - start;
-    start += p->used;
+    // size counts down to the bytes that the pieces after this one may keep.
+    p->used = std::min(p->used, size);
+    size -= p->used;
   }
 }
 
@@ -212,20 +229,13 @@
     if (p->used == 0) {
       FreePiece(p);
     } else if (p->used < p->size) {
-      TPieceHeader* prev = p->prev;
       // realloc may move the piece, so both neighbours are relinked to the new address. If realloc
       // fails, the old piece stays whole and in place.
       auto* shrunk = static_cast<TPieceHeader*>(std::realloc(p, sizeof(TPieceHeader) + p->used));
       if (shrunk) {
         shrunk->size = shrunk->used;
-        if (prev)
-          prev->next = shrunk;
-        else
-          first_ = shrunk;
-        if (next)
-          next->prev = shrunk;
-        else
-          last_ = shrunk;
+        JoinPieces(shrunk->prev, shrunk, first_, last_);
+        JoinPieces(shrunk, next, first_, last_);
       }
     }
     p = next;
@@ -234,14 +244,7 @@
 
 void TBlob::FreePiece(TPieceHeader* piece) {
   StorageAssert(piece && piece->blob == this, kModule);
-  if (piece->prev)
-    piece->prev->next = piece->next;
-  else
-    first_ = piece->next;
-  if (piece->next)
-    piece->next->prev = piece->prev;
-  else
-    last_ = piece->prev;
+  JoinPieces(piece->prev, piece->next, first_, last_);
   std::free(piece);
 }
 
@@ -297,11 +300,7 @@
     // The changed pieces are freed and the saved chain is moved back, so the previous-value blob
     // is empty when it is released.
     FreePieces();
-    first_ = prev_->first_;
-    last_ = prev_->last_;
-    prev_->first_ = prev_->last_ = nullptr;
-    for (TPieceHeader* p = first_; p; p = p->next)
-      p->blob = this;
+    MoveChain(prev_->first_, prev_->last_, this, first_, last_);
     prev_->Release();
     prev_ = nullptr;
   }
